The page folder tests simulate a run's page writes by spelling each page's name twice, once to write the file and once to tell the index. A mismatch between the two would test the wrong thing. State each such write once, with every expectation unchanged.

A page written during a run takes two statements in these tests: WritePage puts the file on disk, and index.Written tells the index to read that page again. The first test does this for Version B, Version Z and Version Q, and ARunReadsEachPageOnce does it inside its loop. In the first test the name appears once as a narrow literal and once as a wide one, so nothing ties the two together. If one of them were mistyped, the index would be told about a different page from the one just written, and the next FreeNumber check would fail for a reason that has nothing to do with PageFolderIndex.

I want one helper, WriteInRun, that takes the index, the folder, the wide name and the numbers, and does both steps. The loop already builds its path with fs::path(name) from a wide string, so the same conversion serves the literals in the first test. I prefer this to making WritePage itself notify an index, because a test also needs pages that are simply on disk before the index is asked. A lambda local to one test would leave the other with its own copy of the pair.

The order inside the helper matters. WritePage must return before Written is called, so that its output stream is closed and the index finds the complete page. The helper passes folder.string() as the place, which is the same here.string() the tests pass today. The number of writes and notices stays the same too, so the count from reads.Take() should not move.

For Version B with {4}, the present lines write the file and then call Written with the same name, and FreeNumber for Version C gives 5. WriteInRun with {4} makes the same two calls, so the answer is still 5. For Version Z with an empty list, the page is rewritten without pictures and the answer is 3 both ways. The existing expectations already pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
     for (const int n : numbers)
         out << "<img src=\"Physics%20Midterm%20Exam%20Vers_files" << (n == 1 ? "" : "%20" + std::to_string(n))
             << "/q1.png\">\n";
+}
+
+// Writes a page as a run does: the index is told once the file is written.
+void WriteInRun(PageFolderIndex& index, const fs::path& folder, const std::wstring& name,
+                const std::vector<int>& numbers) {
+    WritePage(folder / fs::path(name), numbers);
+    index.Written(folder.string(), name);
 }
 
 // Counts the reads of the folder's files (each closed after being read only), from the
@@ -80,16 +87,13 @@
                                L"Physics Midterm Exam Version B.html"),
               1u);
 
-    WritePage(here / "Physics Midterm Exam Version B.html", {4});
-    index.Written(here.string(), L"Physics Midterm Exam Version B.html");
+    WriteInRun(index, here, L"Physics Midterm Exam Version B.html", {4});
     EXPECT_EQ(index.FreeNumber(hereOnly, kCut, kForms, L"Physics Midterm Exam Version C.html"), 5u);
     EXPECT_EQ(index.FreeNumber(both, kCut, kForms, L"Physics Midterm Exam Version C.html"), 5u);
     // Written again without pictures, pages free their folders.
-    WritePage(here / "Physics Midterm Exam Version Z.html", {});
-    index.Written(here.string(), L"Physics Midterm Exam Version Z.html");
+    WriteInRun(index, here, L"Physics Midterm Exam Version Z.html", {});
     EXPECT_EQ(index.FreeNumber(hereOnly, kCut, kForms, L"Physics Midterm Exam Version C.html"), 3u);
-    WritePage(here / "Physics Midterm Exam Version Q.htm", {});
-    index.Written(here.string(), L"Physics Midterm Exam Version Q.htm");
+    WriteInRun(index, here, L"Physics Midterm Exam Version Q.htm", {});
     EXPECT_EQ(index.FreeNumber(hereOnly, kCut, kForms, L"Physics Midterm Exam Version C.html"), 1u);
     EXPECT_EQ(index.FreeNumber(both, kCut, kForms, L"Physics Midterm Exam Version C.html"), 1u);
 }
@@ -109,8 +113,7 @@
             const std::wstring name = L"Physics Midterm Exam Version " + std::to_wstring(page) + L".html";
             const uint64_t number = index.FreeNumber({here.string()}, kCut, kForms, name);
             EXPECT_EQ(number, uint64_t(page + 1));
-            WritePage(here / fs::path(name), {int(number)});
-            index.Written(here.string(), name);
+            WriteInRun(index, here, name, {int(number)});
         }
         // The earlier pages once when the folder is first asked about, each page once written.
         EXPECT_EQ(reads.Take(), (run == 1 ? 1 : 1 + kPages) + kPages);
